When the App, Screen or Window object cannot be created, building the main window stops without a word, and start-up is left with no window and no hint of the cause. Have it say on stderr which of the three failed and whether its class was registered.

buildMainWindow creates three objects in turn, App, Screen and Window, and after each one a null pointer leads straight to `return out`. Nothing is written anywhere at those points. For App, the result at least carries a null `app`. For Screen and Window, `out.app` is already set by then, so that field looks the same as after a success, and the user simply gets no main window. Someone reading a terminal cannot tell which of the three objects is at fault.

There are two different causes behind a null pointer here. Either the class is not in the class list, which points at how the program is built or linked, or the class is registered and creating the object failed. Qz_FindClassFromName already answers that question, so a small helper, reportNotMade, looks the name up after the failure and prints one line with the reason. I prefer this to a message box, because a box would interrupt start-up and change what the user sees. I also prefer it to a new field in MainWindowResult, because that struct is declared in the header and app/startup.cpp consumes it. The helper needs std::fprintf and stderr, so `<cstdio>` is included explicitly.

Suppose the Screen class is not registered. Today Qz_AddObject gives null, `base.screen` becomes null and the function returns silently. With the helper, the same path first prints "main window: no Screen object (its class is not registered)" and then returns the same `out`. If Window is registered but its construction fails, the line reads "main window: no Window object (its class is registered, but creating it failed)". Again `base.mainWindow` and `gMainWindow` are null, as they are now.

The assignments and their order stay as they are, and when all three objects are created nothing is printed. A test should capture stderr with the Screen class unregistered, expect the exact line once, and check that `out.app` is still non-null. A second case with all three classes working should find no such line. Any existing test that compares the whole of stderr after a failed build still has to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -92,6 +93,13 @@
 
 const char* text(uint32_t n) { return Qz_CatalogString(n); }
 
+// Says on stderr which object the main window could not get, and whether its class is there at all.
+void reportNotMade(const char* className) {
+  const char* why = Qz_FindClassFromName(className) ? "its class is registered, but creating it failed"
+                                                    : "its class is not registered";
+  std::fprintf(stderr, "main window: no %s object (%s)\n", className, why);
+}
+
 Qz_Object* addSpace(Qz_Object* row) {
   return Qz_AddObject(row, "Space", kSpaceWidth, 4, kSpaceFixed, 1);
 }
@@ -250,17 +258,26 @@
 
   Qz_Object* app = Qz_CreateObject("App", kAppName, "Quillantrix", kAppTitle, "Quillantrix 5.0", kAppText,
                                    text(227));
-  if (!app) return out;
+  if (!app) {
+    reportNotMade("App");
+    return out;
+  }
   out.app = app;
   base.application = app;
   Qz_Object* screen = Qz_AddObject(app, "Screen", kScreenTitle, text(288), kScreenPubName, "QUILLANTRIX",
                                    kScreenTitle, "Quillantrix", kScreenType, 2);
   base.screen = screen;
-  if (!screen) return out;
+  if (!screen) {
+    reportNotMade("Screen");
+    return out;
+  }
   Qz_Object* window = Qz_AddObject(screen, "Window", kWindowKind, 16);
   base.mainWindow = window;
   gMainWindow = window;
-  if (!window) return out;
+  if (!window) {
+    reportNotMade("Window");
+    return out;
+  }
   // The main window comes with its menu bar, the one for no image first.
   Qz_SetMainMenu(Qz__CreateMainMenuBar());
   const ToolBar bar = buildToolBar(base, window);
